The two-argument forms of LowerCase and UpperCase lose the text when the same string is passed as input and output: the caller gets an empty string and no error. Replace goes wrong more quietly when the text is also the replacement: it handles the first occurrence and can leave later ones as they were. RemoveWhiteSpace and UnEscape already accept one string in both roles, so callers can easily expect the same here. Let the case mappings and Replace accept a shared string and give the result that separate strings would give. Results for separate strings, and everything UnEscape returns, must stay the same.

The two-argument LowerCase starts with out.clear(), then reserves in.size() and pushes the folded characters of in one by one. That is correct as long as in and out are different strings. If they are the same object, the clear empties the input before a single character has been read. The loop then runs over nothing and the caller is left with an empty string. UpperCase has the same body and the same failure.

A concrete case is a string s holding "AbC" and the call LowerCase(s, s). At present s ends up as "", and nothing signals that the text is gone. What I want is "abc", which is exactly what the one-argument form gives for that text. A caller may reach this without writing the same name twice, for instance through two references that happen to be bound to one string.

Replace has a subtler version of the problem, because its loop modifies text while it still reads search and replacement. When replacement is text itself, the first text.replace call also changes the replacement. The next search position is computed as pos + replacement.size(), and by then that size is the size of the grown text. The search therefore starts beyond the end and finds nothing more.

With text "abab", search "b" and the text itself as replacement, the first match is at position 1. The text becomes "aababab", which has 7 characters, and the next search starts at 1 + 7 = 8. The loop stops there, so the second "b" of the original is never replaced. A separate string holding "abab" gives "aababaabab". The two calls should agree, and I take the result with separate strings as the right one.

For the case mappings I give out its final size first and then write by index. If out is in, resize to the string's own size changes nothing, and each character is read before its own position is overwritten. If they are different strings, out gets the length of in and every position is filled, so whatever out held before does not matter. The mapping never changes the length, which is what makes this simple scheme sufficient.

Once the two-argument form is safe for a shared string, the one-argument form can simply call it with text in both positions. That leaves one loop for each direction of case mapping. It also means that every in-place call exercises the shared-string path, so that path cannot break unnoticed. Existing callers of the one-argument form, such as a UpperCase(name) call, get the same text as today.

An address comparison such as &in == &out with a separate branch would also work for the case mappings. I prefer not to have it, because it makes two paths where one gives the right answer for both situations. Building a local result and swapping it in would work too, but it needs a second buffer for a mapping that writes exactly one character for each one it reads.

Replace does need that second buffer, because a longer replacement would overwrite text that has not been read yet. So I build the result in a local and swap it in at the end. Until the swap nothing writes to text, so search and replacement keep their values even when either of them is text. Copying the two arguments up front would also fix the shared case, but it would leave the repeated shifting of the tail on each replacement whose length differs from that of search.

The occurrences are counted before the result is built. The count gives the exact final length, so one reserve is enough, and a count of 0 returns at once with text untouched. For the "abab" example the count is 2 and the reserved length is 4 - 2 + 8 = 10, which is the length of "aababaabab". The price is a second scan over the text, which I accept in return for not growing the result step by step, since a text used as its own replacement can grow a lot.

The matching rules of Replace have to stay as they are. Today the search resumes just after the inserted text, which is the same place in the original as the end of the match. The new loop searches only the original, from the end of the previous match, so inserted text is still never scanned. Text "a" with search "a" and replacement "ab" still gives "ab", and "aaa" with search "aa" and replacement "b" still gives "ba". The early return for an empty text, search or replacement stays in front of all this.

UnEscape calls Replace three times, once each for \n, \t and \r. With the new Replace, each of those calls that finds a match would allocate a complete new string, although an escape only ever makes the text shorter. I therefore let UnEscape do its work in one pass inside out. It still begins with out = in, and assigning a string to itself is harmless, so a shared string remains fine there.

The single pass must give the same text as the three calls. No two of these escapes can overlap, because the second character of each is a letter and the first is a backslash. Replacing one of them also cannot create another, because the inserted control character is neither a backslash nor one of the three letters. For two backslashes followed by n, the first backslash is kept and the second one forms the newline, just as the present find does. A backslash at the end of the text, or before any other character, is copied unchanged.

The tests should pin the shared cases directly: LowerCase(s, s) and UpperCase(s, s) on mixed text and on an empty string, and Replace with the text as replacement where it has at least two matches. A match in the middle alone would not be enough, since a single occurrence already comes out right today. Replace with the text as its own search string is worth one check as well. For UnEscape I would cover the doubled backslash, a trailing backslash, an unknown letter, all three escapes side by side, and a call with one string in both roles.

No signature changes, so existing calls compile as before. The declaration of the two-argument case forms still asks callers to keep output and input apart. That advice becomes stricter than necessary but not harmful, and it can be relaxed separately. In the meantime the comment at the top of the implementation states which helpers accept a shared string, and the comments in the functions say why it is safe.

@@ -4,7 +4,9 @@
  * IsDoubleSyntax decide whether the whole text is a number, then strtod_l converts it under a
  * cached C locale. StringToDouble and IsNumber share that path and so agree on every input. The
  * whitespace helpers all rely on String::IsWhiteSpace, and the equality helpers hand the compare
- * mode to StringEqual.
+ * mode to StringEqual. LowerCase, UpperCase, RemoveWhiteSpace and UnEscape accept one string as
+ * both input and output, and Replace accepts its text as the search or replacement string too; the
+ * result is the one that separate strings would give.
  */
 #include "foundation/String.h"
 
@@ -97,6 +99,33 @@
     return !std::isinf(value);
 }
 
+// Returns how many times 'search' occurs in 'text', counted from the left without overlaps, so
+// "aaa" holds "aa" once. 'search' must not be empty.
+std::string::size_type CountOccurrences(const std::string& text, const std::string& search) {
+    std::string::size_type count = 0;
+    std::string::size_type pos = text.find(search);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(search, pos + search.size());
+    }
+    return count;
+}
+
+// Returns the control character that a backslash followed by 'letter' stands for, or '\0' when the
+// two do not form an escape.
+char EscapedControl(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 std::string String::IntToString(int value) {
@@ -143,31 +172,28 @@
 }
 
 void String::LowerCase(const std::string& in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
-    for (const char c : in) {
-        out.push_back(CharToLower(c));
+    // When in and out are the same string, the resize changes nothing and each character is read
+    // before its own position is written.
+    out.resize(in.size());
+    for (std::string::size_type i = 0; i < in.size(); ++i) {
+        out[i] = CharToLower(in[i]);
     }
 }
 
 void String::LowerCase(std::string& text) {
-    for (char& c : text) {
-        c = CharToLower(c);
-    }
+    LowerCase(text, text);
 }
 
 void String::UpperCase(const std::string& in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
-    for (const char c : in) {
-        out.push_back(CharToUpper(c));
+    // Safe for one string in both roles, for the same reason as LowerCase.
+    out.resize(in.size());
+    for (std::string::size_type i = 0; i < in.size(); ++i) {
+        out[i] = CharToUpper(in[i]);
     }
 }
 
 void String::UpperCase(std::string& text) {
-    for (char& c : text) {
-        c = CharToUpper(c);
-    }
+    UpperCase(text, text);
 }
 
 void String::RemoveWhiteSpace(const std::string& in, std::string& out) {
@@ -232,20 +258,48 @@
     if (text.empty() || search.empty() || replacement.empty()) {
         return;
     }
-    std::string::size_type pos = text.find(search);
-    while (pos != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        // The search resumes after the inserted text, so a replacement that contains the search
-        // string is not scanned again: "a" with search "a" and replacement "ab" gives "ab".
-        pos = text.find(search, pos + replacement.size());
-    }
+    const std::string::size_type count = CountOccurrences(text, search);
+    if (count == 0) {
+        return;
+    }
+    // The result is built in a local and swapped in at the end. Nothing writes to text before
+    // that, so search and replacement keep their values even when one of them is text itself:
+    // "abab" with search "b" and itself as replacement gives "aababaabab".
+    std::string result;
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
+    std::string::size_type from = 0;
+    for (std::string::size_type i = 0; i < count; ++i) {
+        const std::string::size_type pos = text.find(search, from);
+        result.append(text, from, pos - from);
+        result.append(replacement);
+        // Only the original text is searched, so a replacement that contains the search string is
+        // not scanned again: "a" with search "a" and replacement "ab" gives "ab".
+        from = pos + search.size();
+    }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
 }
 
 void String::UnEscape(std::string& out, const std::string& in) {
+    // Assigning a string to itself is harmless, so in and out may be the same string.
     out = in;
-    Replace(out, "\\n", "\n");
-    Replace(out, "\\t", "\t");
-    Replace(out, "\\r", "\r");
+    // An escape becomes one character shorter, so the write index never passes the read index and
+    // a single pass in place is possible.
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < out.size(); ++i) {
+        char c = out[i];
+        // A backslash at the end of the text or before any other character is kept, so two
+        // backslashes and an 'n' give one backslash and a newline.
+        if (c == '\\' && i + 1 < out.size()) {
+            const char control = EscapedControl(out[i + 1]);
+            if (control != '\0') {
+                c = control;
+                ++i;
+            }
+        }
+        out[end++] = c;
+    }
+    out.resize(end);
 }
 
 bool String::IsEqual(const std::string& a, const std::string& b, CompareType compareType) {
